The ring tests barely check that a buffer comes out with the format it went in with. The test that fills the ring joins the samples of both kept buffers into one list, so the border between them and their channels and sample rates go unchecked. The two-thread test sends every buffer as mono at 16000, so a buffer that arrives with another one's format looks correct. Please make both tests use differing formats and verify frames, channels and sample rate along with the samples, including when a slot is used again. No existing check may become weaker.

The tests rely on consecutive numbers: if a sample is lost, repeated or torn, a value is wrong. That works well for the samples, but a buffer in this ring is more than samples. The ring also stores a frame count, a channel count and a sample rate for each one, and the consumer interprets the samples through those fields. If they are wrong, the audio is wrong even when every float is intact.

In the test that fills the ring, both accepted buffers are 4 frames, 1 channel, 16000. The callback appends `c.frames` samples to `got`, and the result is compared with `numbered(0, 8)`. The only other check on the popped buffers there is that `popAll` returns 2. Two buffers split as 3 and 5 would produce the same list and the same count, and the channels and the rate are not examined at all.

The two-thread test has the same gap in a place where it matters more. Every push passes 1 and 16000, and the consumer reads only `chunk.frames` and `chunk.samples`. Suppose the ring published a slot whose channel count and rate were still those of the slot's previous buffer. The stale values would equal the right ones, and the consumer does not look at them anyway. So two things are needed: the formats have to differ, and the consumer has to compare them.

The consumer therefore has to know which format to expect. Sending it through a second shared structure would add another synchronised channel to a test about synchronisation, and a fault there could hide or imitate a fault in the ring. It is simpler to derive the format from the buffer's number. The producer already counts accepted buffers in `kept`, and the consumer already counts received ones in `seen`. Since accepted buffers arrive in order, both sides can compute the same format without exchanging anything.

The number must count accepted buffers, not loop iterations. The consumer cannot tell which values of `i` were refused, so a format based on `i` would fail after the first drop even with a correct ring. `kept` is increased by the producer alone, so reading it just before the push gives exactly the number this buffer will have if it is taken in. After a refusal the number stays the same, just as `next` does now, and the following attempt uses the same format.

The formats have to differ between buffers that share a slot. The ring in the two-thread test has 16 slots, so buffer 17 reuses the slot of buffer 1. A cycle of 2 or 4 formats would repeat at exactly that distance and miss stale fields. I use `1 + number % 3` for the channels, because 16 is not a multiple of 3, and 16000 plus the number for the rate, which no two accepted buffers share. The rates are unusual, but the ring stores the rate as a double and, as far as I can tell, only carries it through.

For buffer 1 the format becomes 2 channels at 16001, and for buffer 17 it becomes 3 channels at 16017. If the slot kept its old channels and rate, today's test would see 1 and 16000 in both cases and pass. With the new formats the consumer would find 2 and 16001 where it expects 3 and 16017, and the test would fail.

Buffer sizes should stay in the present range, so that the ring is still under the same pressure and the numbering stays exact in a float. Today a buffer has `1 + (i * 37) % 300` samples, which is at most 300. I take `1 + (i * 37) % 300 / channels` frames instead. At a remainder of 299 this gives 300, 150 or 100 frames for 1, 2 or 3 channels, which is 300 samples each time. For `i` equal to 2 with 3 channels it gives 25 frames, or 75 samples, the same 75 as today. In other cases the rounding to whole frames can add a sample or two, but never beyond 300.

Because frames and samples are no longer the same number, the consumer must walk over `chunk.frames * chunk.channels` values and advance `expected` by that product. On the producer side `next` still advances by `count`, which becomes the same product. I keep the format result in its own flag beside `whole`, so a failure says whether the samples or the format went wrong. Both flags are checked once after the join, which avoids an assertion for each of thousands of buffers.

For the single-threaded tests I want to compare whole buffers at once. The view handed to the callback is valid only until the callback returns, so a small helper copies each chunk into a tuple of samples, frames, channels and rate. A struct would need its own equality and printing, whereas the standard tuple compares itself and GoogleTest can print it. Comparing the full list also covers the number of buffers, and the helper checks that the value returned by `popAll` agrees with the number of callbacks, so the present check for 2 is kept.

In the full-ring test the second buffer becomes 2 stereo frames at 48000. It still has 4 samples, so it fills the 8-sample ring exactly as before, and both refusals that follow still apply. The expected result is then 4 mono frames holding 0 to 3 and 2 stereo frames holding 4 to 7, instead of one list of 0 to 7.

The two-slot ring is the natural place for a deterministic reuse case. Its accepted buffers get the rates 16000 and 44100 but remain one sample each, so the remark about 2 of 100 samples stays true. After the refusal I take both out and verify that the refused buffer left no trace in them. Then two more buffers, with 2 channels at 48000 and 3 channels at 96000, go through the same slots. `popAll` frees a slot without clearing it, so the old fields are still there, and a missing write would show up on every run without depending on thread timing.

@@ -1,6 +1,8 @@
 /*
  * Feeds the ring with consecutive numbers, so a lost, repeated or torn buffer shows up as a wrong
- * value. The ring has two limits, samples and buffer slots, and a buffer that exceeds either is
+ * value. Buffers that share a slot one after the other differ in channels and sample rate, so one
+ * that arrives with the format of another shows up too.
+ * The ring has two limits, samples and buffer slots, and a buffer that exceeds either is
  * refused and counted. The last test runs push and popAll on two threads at once.
  */
 #include "platform/linux/recognizer/AudioChunkRing.h"
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +27,27 @@
         samples[static_cast<size_t>(i)] = static_cast<float>(first + i);
     return samples;
 }
+
+// One popped buffer: samples, frames, channels, sample rate. The samples are copied because the
+// ring's view of them ends with the callback; a tuple compares and prints without further code.
+using Taken = std::tuple<std::vector<float>, int, int, double>;
+
+std::vector<Taken> takeAll(AudioChunkRing& ring)
+{
+    std::vector<Taken> taken;
+    const size_t count = ring.popAll([&](const AudioChunkRing::Chunk& c) {
+        taken.emplace_back(std::vector<float>(c.samples, c.samples + c.frames * c.channels), c.frames, c.channels,
+                           c.sampleRate);
+    });
+    EXPECT_EQ(count, taken.size());
+    return taken;
+}
+
+// The format of the threaded test's buffer with this number, counting only buffers that were taken
+// in. Producer and consumer both derive it, so they need not exchange it. Buffers 16 apart share a
+// slot there, and neither value repeats at that distance.
+int channelsOf(int number) { return 1 + number % 3; }
+double sampleRateOf(int number) { return 16000.0 + number; }
 
 TEST(AudioChunkRing, ABufferThatWouldRunPastTheEndStartsAtTheBeginningInOnePiece)
 {
@@ -51,26 +75,32 @@
     AudioChunkRing ring(8, 2);
     // The source vector is gone after this statement, so the ring must have copied the samples.
     EXPECT_TRUE(ring.push(numbered(0, 4).data(), 4, 1, 16000));
-    EXPECT_TRUE(ring.push(numbered(4, 4).data(), 4, 1, 16000));
+    EXPECT_TRUE(ring.push(numbered(4, 4).data(), 2, 2, 48000));
     EXPECT_FALSE(ring.push(numbered(8, 1).data(), 1, 1, 16000)) << "no sample room";
     EXPECT_FALSE(ring.push(numbered(0, 9).data(), 9, 1, 16000)) << "larger than the ring";
     // dropped() counts refused buffers, not their 1 + 9 samples.
     EXPECT_EQ(ring.dropped(), 2u);
-    std::vector<float> got;
-    EXPECT_EQ(ring.popAll([&](const AudioChunkRing::Chunk& c) { got.insert(got.end(), c.samples, c.samples + c.frames); }),
-              2u);
-    EXPECT_EQ(got, numbered(0, 8));
+    EXPECT_EQ(takeAll(ring),
+              (std::vector<Taken>{{numbered(0, 4), 4, 1, 16000.0}, {numbered(4, 4), 2, 2, 48000.0}}));
     EXPECT_TRUE(ring.empty());
 
     // Here only 2 of 100 samples are in use when the slots run out.
     AudioChunkRing fewSlots(100, 2);
     EXPECT_TRUE(fewSlots.push(numbered(0, 1).data(), 1, 1, 16000));
-    EXPECT_TRUE(fewSlots.push(numbered(0, 1).data(), 1, 1, 16000));
-    EXPECT_FALSE(fewSlots.push(numbered(0, 1).data(), 1, 1, 16000)) << "no buffer slot";
+    EXPECT_TRUE(fewSlots.push(numbered(1, 1).data(), 1, 1, 44100));
+    EXPECT_FALSE(fewSlots.push(numbered(2, 1).data(), 1, 1, 48000)) << "no buffer slot";
+    EXPECT_EQ(takeAll(fewSlots),
+              (std::vector<Taken>{{numbered(0, 1), 1, 1, 16000.0}, {numbered(1, 1), 1, 1, 44100.0}}));
+
+    // The next two buffers reuse both slots, which popAll frees without clearing the old format.
+    EXPECT_TRUE(fewSlots.push(numbered(2, 4).data(), 2, 2, 48000));
+    EXPECT_TRUE(fewSlots.push(numbered(6, 3).data(), 1, 3, 96000));
+    EXPECT_EQ(takeAll(fewSlots),
+              (std::vector<Taken>{{numbered(2, 4), 2, 2, 48000.0}, {numbered(6, 3), 1, 3, 96000.0}}));
 }
 
 // The audio thread and the worker at once, with a ring small enough to wrap thousands of times:
-// every buffer that was taken in arrives whole and in order.
+// every buffer that was taken in arrives whole, in order and with its own channels and sample rate.
 TEST(AudioChunkRing, OneProducerAndOneConsumerSeeEveryKeptBufferWholeAndInOrder)
 {
     AudioChunkRing ring(1000, 16);
@@ -80,9 +110,14 @@
     std::thread producer([&] {
         int next = 0;
         for (int i = 0; i < buffers; ++i) {
-            const int count = 1 + (i * 37) % 300;
+            // Only this thread changes kept, so it is the number this buffer has if it is taken in.
+            const int number = kept.load();
+            const int channels = channelsOf(number);
+            // Whole frames, and at most 300 samples with 1, 2 or 3 channels.
+            const int frames = 1 + (i * 37) % 300 / channels;
+            const int count = frames * channels;
             const auto samples = numbered(next, count);
-            if (ring.push(samples.data(), count, 1, 16000)) {
+            if (ring.push(samples.data(), frames, channels, sampleRateOf(number))) {
                 // The numbering moves on only for buffers that were taken in, so the consumer
                 // expects an unbroken sequence despite drops.
                 next += count;
@@ -94,11 +129,15 @@
     int expected = 0;
     int seen = 0;
     bool whole = true;
+    bool ownFormat = true;
     const auto take = [&] {
         ring.popAll([&](const AudioChunkRing::Chunk& chunk) {
-            for (int i = 0; i < chunk.frames; ++i)
+            // Before it is increased below, seen is the number of this buffer.
+            ownFormat = ownFormat && chunk.channels == channelsOf(seen) && chunk.sampleRate == sampleRateOf(seen);
+            const int count = chunk.frames * chunk.channels;
+            for (int i = 0; i < count; ++i)
                 whole = whole && chunk.samples[i] == static_cast<float>(expected + i);
-            expected += chunk.frames;
+            expected += count;
             ++seen;
         });
     };
@@ -108,6 +147,7 @@
     take();
     producer.join();
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(ownFormat);
     EXPECT_EQ(seen, kept.load());
     EXPECT_EQ(static_cast<uint64_t>(buffers - kept.load()), ring.dropped());
 }
